The interface locale tests type the decimal point alone and the date without separators. Also check, in each language and on both stations, that a typed decimal comma gives the same value and that dates with separators are read day first, because users type these forms.

The numeric test types "7.25" on both stations and expects `Value()` to be 7.25. That covers a point on a comma station, but no comma is typed on either one. The date test has the same kind of gap: it types eight digits and lets the field put in the slashes, so the forms where the user supplies the separator are not exercised under a changed Qt locale. Both controls promise more than this. `TEditNumeric` accepts "." and "," as the decimal separator, and `TDateFieldEdit::ParseDate` takes '/', '.', '-' or spaces, with one or two digits for day and month.

For the number I run the same typing for "7.25" and "7,25" on the same editor, which keeps the bounds and the step identical for both. The second pass would otherwise start with the first value still in the editor, so the text is cleared before each typing. A lost comma would turn "7,25" into 725, and the existing 7.25 expectation would then fail. I check only `Value()` after the focus loss, because the text that `SetValue` writes is already compared with `N("8.40")` just below.

For the date I call `ParseDate` directly instead of typing the separators into the field. The field inserts slashes by itself, and how that mixes with separators typed by hand is a different question from how a text is read. "3/2/2001", "03.02.2001", "3-2-2001" and "03 02 2001" must each give 3 February 2001. Day and month are both small enough here that a month-first reading would give 2 March, so a swap cannot go unnoticed.

English is the language where a month-first reading is most likely to slip in through a locale default. "02/28/2001" therefore has to give no date: read day first, its month is 28. These checks sit inside the existing language loops, so they run for French and English under each station separator, and `SCOPED_TRACE` or the streamed text names the input that fails.

@@ -65,11 +65,15 @@
     // in it.
     e.SetShowHint(true);
     e.setFocus();
-    // The point is typed on both stations; on the comma station the editor still has to read 7.25,
-    // and N gives the expected text with that station's separator.
-    for (const char* key = "7.25"; *key; ++key) QTest::keyClick(&e, *key);
-    Leave(e);
-    EXPECT_FLOAT_EQ(e.Value(), 7.25f);
+    // The point and the comma are each typed on both stations; the editor has to read 7.25 from
+    // either, and N gives the expected text with the station's separator.
+    for (const char* typed : {"7.25", "7,25"}) {
+      SCOPED_TRACE(typed);
+      e.clear();
+      for (const char* key = typed; *key; ++key) QTest::keyClick(&e, *key);
+      Leave(e);
+      EXPECT_FLOAT_EQ(e.Value(), 7.25f);
+    }
     e.SetValue(8.4f);
     EXPECT_EQ(e.text(), N("8.40"));
     // The range hint speaks the language, its numbers stay the station's.
@@ -84,6 +88,10 @@
   for (const auto& l : Languages) {
     SCOPED_TRACE(l.February);
     SetInterfaceLanguage(l.Language);
+    // Whatever the separator, the day comes first; a month-first date is refused in English too.
+    for (const char* typed : {"3/2/2001", "03.02.2001", "3-2-2001", "03 02 2001"})
+      EXPECT_EQ(TDateFieldEdit::ParseDate(QString::fromUtf8(typed)), QDate(2001, 2, 3)) << typed;
+    EXPECT_FALSE(TDateFieldEdit::ParseDate(QStringLiteral("02/28/2001")).has_value());
     TDateFieldEdit field;
     field.show();
     field.Editor()->setFocus();
